The viewer takes at most one output form per command line, but the forms test never tries two together. If that rule broke, a user could get a different form than intended without a complaint. Cover each pair of host forms, a repeated form, and a host form combined with --html.

The comment at the head describes a row of the forms table as an option, a usage line and a documentation row, and says nothing about how the options relate to each other. The header of parseArguments documents that relation: the command line has one FORM, either --html or the option of a row of kHostForms, and two forms give CommandLineProblem::kTwoOfOneKind. In OptionRow, two rows exclude each other only when they share a kind greater than 0, and kind defaults to 0. A form whose option lost its kind would therefore still be accepted on its own, so a check that passes one form at a time would probably not notice.

I want the check to loop over kHostForms twice instead of naming a few pairs. A new row is then tested against all the others without anyone having to remember it, and both orders of each pair come from the same loops. The pairs where both options are the same belong there too, because CommandLineProblem describes kTwoOfOneKind as two options of one kind or one of them twice. The --html option is no row of the table, so it needs its own expectations, once after the host form and once before it.

For example, parseArguments({"--ans", "--pipe"}) and parseArguments({"--ans", "--ans"}) should both report kTwoOfOneKind, and so should parseArguments({"--html", "--plain"}). If the kind of --pipe were lost, the first call would probably report kNone, and the new expectation would fail with "--ans --pipe" in its message. The parser itself stays as it is, since this only pins behaviour that it already documents.

I compare only the problem field. The offending argument is probably the second option, but its header comment says only that it is the argument that caused the problem, so I do not fix that detail here. The head comment should also mention the rule, since the test now covers it.

@@ -1,5 +1,5 @@
 // The forms table: each row is an option of the viewer, a line of its usage
-// and a row of the documentation.
+// and a row of the documentation. A command line takes one form at most.
 #include "view/host_forms.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
   }
   EXPECT_EQ(parseArguments({"--sauce"}).problem,
             CommandLineProblem::kNotApplicable);
+}
+
+// --html is a form as well, though no row of the table.
+TEST(HostFormsTest, AFormExcludesEveryFormAndItself) {
+  for (const HostFormFacts& first : kHostForms) {
+    for (const HostFormFacts& second : kHostForms) {
+      EXPECT_EQ(parseArguments({first.option, second.option}).problem,
+                CommandLineProblem::kTwoOfOneKind)
+          << first.option << " " << second.option;
+    }
+    EXPECT_EQ(parseArguments({first.option, "--html"}).problem,
+              CommandLineProblem::kTwoOfOneKind)
+        << first.option << " --html";
+    EXPECT_EQ(parseArguments({"--html", first.option}).problem,
+              CommandLineProblem::kTwoOfOneKind)
+        << "--html " << first.option;
+  }
 }
 
 // The options of the table of forms in `file`, in its order.
